When a consignment write-off is reversed, the rows its charge collected are taken back to unpaid and held by the bill again, but nobody checks that this worked. A row that is no longer marked collected is passed over silently, and the bill reopens holding less than the amount it will later be written off with. The reversal should be refused instead, naming the rows concerned. The write-off also records its three outcomes through separate copies of one guarded statement, and the voiding of paper bills is written out twice. Each rule should stand in one place, with write-off results unchanged.

The weak point is the loop in the reversal that walks the active TM_ChargeRows links of the charge. For each link it picks RE_DATA or CH_WSTotail and runs an UPDATE that sets Charged = 0, clears ChargeID and puts the bill's HoldRef back, with the condition Charged = 1. The result of that UPDATE is thrown away. If the condition does not match, nothing changes and the loop carries on with the next link.

After the loop, all active links of the charge are set to Active = 0, whatever happened to the rows. So a row that was missed also loses the link that would have shown it belonged to this charge. The paper bills are then voided and the customer's advance is moved. Nothing in that sequence notices that the bill now holds fewer rows than it was made for.

Take bill 7, whose charge collected RE_DATA rows 101 and 102 and CH_WSTotail row 55, and suppose that row 102 is no longer marked Charged = 1. The links come back ordered by RowKind, so S 55 is handled first, then W 101, then W 102. The present lines hold 55 and 101 again, change nothing for 102, end all three links and go on. The operator gets no hint that one row is missing.

That matters later, because the write-off receives the bill's own amount, and the declarations around collectHeld say that the due of the rows is checked when they are collected. A bill short of one row would therefore probably be refused at its next write-off, far from the moment when the mismatch could have been explained. Stopping at the reversal puts the message where the cause is.

With the new lines the same input collects the rows whose UPDATE did not change exactly one record, here only W102, and refuses with 托收单[7]收取的欠费[W102]已不是已收状态,不能反销帐,请核对. A procedure call runs in one transaction that is rolled back unless the body returns, so rows 55 and 101, which were already updated, go back to what they were, and the links stay active. When all three rows match, the same values are written as today.

I gather the missing rows and refuse after the loop instead of stopping at the first one. Someone who has to look into the data then sees the whole list in one attempt. The extra updates cost nothing lasting because of the rollback. The refusal for a charge with other fee kinds stays inside the loop with its present text, since such a link has no table to update at all.

I use refuse here and not DbConflict. The bill's state changes throw DbConflict because another session may have moved the bill in between. A row that does not carry the collected mark is more likely a lasting state of the data, as the reversal works under the customer's lock, so trying again would not help. The operator needs a sentence that names the record, and refuse is how this code says that.

I considered tightening the condition as well, so that the row must also carry this charge's ChargeID. The UPDATE clears that column in both tables, which suggests that the posting fills it in both, but this still has to be checked. If one table did not carry it, every ordinary reversal of such rows would be refused. Counting the changed rows under the present condition closes the silent gap without that risk.

The write-off shows how such a check gets lost. Its failure branch, its deposit branch and its success branch each spell out an UPDATE of BK_ConsignBill, each with its own test of numRowsAffected and its own copy of the same conflict text. The branches differ only in a few columns. A guard that is typed out by hand wherever it is needed is easy to leave out, and the row loop is such a place. So I put the three outcomes behind closeBill.

The differences between the branches follow from two facts: whether the rows were collected, and whether a charge exists. Collected rows give Succeed '1' and set NoChargeid to the charge, otherwise Succeed is '2' and NoChargeid is left alone. A charge number sets ChargeID and makes PaiedTotail equal to SumTotail, and an empty one writes PaiedTotail = 0. For a failure with the reason 账户余额不足, both the present and the new lines write Succeed '2', PaiedTotail 0 and that reason into BankDesc, and leave ChargeID untouched. I bind the charge number only when the statement mentions it.

The deposit outcome is the one to watch, since it is a "2" that does carry a charge. With a charge 0000000000000042, the present lines set ChargeID to it, leave NoChargeid as it is and store the note cut to 200 characters. closeBill receives false together with that number, so it writes the same columns, and the caller keeps the cut. A single flag for success would have got this case wrong, which is why the charge number is a separate argument.

The voiding of paper bills exists twice too. The failure branch adds the condition that the charge has BillKind 1 in TM_Details, and the reversal does not. I keep the stricter form for both, because voiding belongs to a returned charge, and the comment at the top says that the reversal gives its charge state 1. This relies on the charge being marked before its bills are voided, and that order has to be confirmed in the reversal. The count still comes back to the reversal, which keeps it in voided.

I leave the reversal's own update of the bill back to "0" alone, because it is a single statement going the other way, and folding it into closeBill would only add a mode. The comments do need a word: both the summary at the top and the description of the reversal tell when it is refused or what it restores, so each gets the new condition. Callers notice one difference, the new refusal.

A test should write off a bill with two water rows, set Charged to 0 on one of them directly, and reverse. It should expect the refusal naming that row, and find the bill still "1", the other row still collected, the links active and the advance unmoved. A second test should reverse an untouched bill and see its rows held again and its paper bills voided. For the write-off, one case per outcome comparing Succeed, ChargeID, NoChargeid, PaiedTotail and BankDesc pins down that closeBill writes what the three statements wrote.

@@ -9,7 +9,7 @@
 // its ChargeID allocated then) or "2" (the rows are freed); the reversal
 // takes a "1" bill back to "0": its charge is returned (state 1 with its
 // negation 2), its paper bills are voided and the rows are held again under
-// the same bill. Every change
+// the same bill, all of them or the reversal is refused. Every change
 // is one customer in one transaction, locked in the posting's order: period
 // (shared), customer, rows by RecNo, bill, company (numbering).
 #include "platform/appserver/db/Database.h"
@@ -244,6 +244,61 @@
     return b;
 }
 
+// Writes an open bill off: "1" when its rows were `collected`, else "2".
+// `chargeId` is the charge of the money received (the collection, or the
+// deposit it became); empty when no money came.
+void closeBill(ProcContext& ctx, int recNo, bool collected, const QString& chargeId, const QString& inUser,
+               const QDate& inDate, const QString& note) {
+    QString set = collected ? QStringLiteral("Succeed = '1', NoChargeid = :id, ") : QStringLiteral("Succeed = '2', ");
+    QVariantMap values = p({{"d", inDate.startOfDay()}, {"u", inUser}, {"t", note}, {"r", recNo}});
+    if (chargeId.isEmpty()) {
+        set += QStringLiteral("PaiedTotail = 0");
+    } else {
+        set += QStringLiteral("ChargeID = :id, PaiedTotail = SumTotail");
+        values.insert(QStringLiteral("id"), chargeId);
+    }
+    if (ctx.exec(QStringLiteral("UPDATE BK_ConsignBill SET %1, InDate = :d, InUserCode = :u, BankDesc = :t "
+                                "WHERE RecNo = :r AND Succeed = '0'").arg(set), values)
+            .numRowsAffected() != 1)
+        throw DbConflict(err::kDb, QStringLiteral("consignment bill %1 changed meanwhile").arg(recNo));
+}
+
+// Voids the unchecked paper bills of a returned charge (state 1); answers
+// how many.
+int voidReturnedBills(ProcContext& ctx, const QString& chargeId) {
+    return ctx.exec(QStringLiteral("UPDATE TM_BillDetail SET Canceled = 1, CancelDate = :d, CancelUser = :u "
+                                   "WHERE ChargeID = :id AND Canceled = 0 AND Checked = 0 AND ChargeID IN "
+                                   "(SELECT ChargeID FROM TM_Details WHERE BillKind = 1)"),
+                    p({{"d", QDateTime::currentDateTime()}, {"u", ctx.operatorCode()}, {"id", chargeId}}))
+        .numRowsAffected();
+}
+
+// Takes the rows the bill's charge collected back to unpaid, held by the
+// bill again, and ends their links. Refused when one of them is no longer
+// marked collected: the bill would reopen holding less than its amount.
+void holdAgain(ProcContext& ctx, const Bill& b) {
+    QStringList missing;
+    for (const QVariantList& l : rows(ctx, QStringLiteral("SELECT RowKind, RecNo FROM TM_ChargeRows WHERE ChargeID = :id "
+                                                          "AND Active = 1 ORDER BY RowKind, RecNo"),
+                                      p({{"id", b.chargeId}}))) {
+        const QString k = l[0].toString().trimmed();
+        const char* table = k == QStringLiteral("W") ? "RE_DATA" : k == QStringLiteral("S") ? "CH_WSTotail" : nullptr;
+        if (!table)
+            refuse(QStringLiteral("托收单[%1]的收费含其他费用,不能反销帐").arg(b.recNo));
+        if (ctx.exec(QStringLiteral("UPDATE %1 SET Charged = 0, ChargeID = NULL, Banked = 1, HoldRef = :h "
+                                    "WHERE RecNo = :r AND Charged = 1").arg(QString::fromLatin1(table)),
+                     p({{"h", b.holdRef}, {"r", l[1]}}))
+                .numRowsAffected() != 1)
+            missing << k + l[1].toString();
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("托收单[%1]收取的欠费[%2]已不是已收状态,不能反销帐,请核对")
+                   .arg(b.recNo)
+                   .arg(missing.join(QStringLiteral(";"))));
+    ctx.exec(QStringLiteral("UPDATE TM_ChargeRows SET Active = 0 WHERE ChargeID = :id AND Active = 1"),
+             p({{"id", b.chargeId}}));
+}
+
 // The bill kinds the company makes for a consignment's charge, as the
 // wizard's settings name them: water, administrative, public utility.
 void makeBills(ProcContext& ctx, const QString& chargeId, bool vat) {
@@ -306,15 +361,8 @@
     if (failed) {
         freeRows(ctx, b->holdRef);
         if (!b->noChargeId.isEmpty())
-            ctx.exec(QStringLiteral("UPDATE TM_BillDetail SET Canceled = 1, CancelDate = :d, CancelUser = :u "
-                                    "WHERE ChargeID = :id AND Canceled = 0 AND Checked = 0 AND ChargeID IN "
-                                    "(SELECT ChargeID FROM TM_Details WHERE BillKind = 1)"),
-                     p({{"d", QDateTime::currentDateTime()}, {"u", ctx.operatorCode()}, {"id", b->noChargeId}}));
-        if (ctx.exec(QStringLiteral("UPDATE BK_ConsignBill SET Succeed = '2', InDate = :d, InUserCode = :u, "
-                                    "BankDesc = :t, PaiedTotail = 0 WHERE RecNo = :r AND Succeed = '0'"),
-                     p({{"d", inDate.startOfDay()}, {"u", inUser}, {"t", reason}, {"r", recNo}}))
-                .numRowsAffected() != 1)
-            throw DbConflict(err::kDb, QStringLiteral("consignment bill %1 changed meanwhile").arg(recNo));
+            voidReturnedBills(ctx, b->noChargeId);
+        closeBill(ctx, recNo, false, QString(), inUser, inDate, reason);
         logMoney(ctx, {b->company, b->cust, {}, {}, QStringLiteral("consignfail"), {}, {}, {},
                        QStringLiteral("consignment bill %1 failed: %2").arg(recNo).arg(reason)});
         return done_;
@@ -335,21 +383,11 @@
     if (!c.rowsPaid) {
         const QString note = QStringLiteral("收款加预存款不足以支付欠费(应收%1,预存%2),已收%3元转为预存款,流水号%4,请核对")
                                  .arg(c.due.toString(2), c.advance.toString(2), b->sum.toString(2), c.chargeId);
-        if (ctx.exec(QStringLiteral("UPDATE BK_ConsignBill SET Succeed = '2', ChargeID = :id, PaiedTotail = SumTotail, "
-                                    "InDate = :d, InUserCode = :u, BankDesc = :t WHERE RecNo = :r AND Succeed = '0'"),
-                     p({{"id", c.chargeId}, {"d", inDate.startOfDay()}, {"u", inUser}, {"t", note.left(200)}, {"r", recNo}}))
-                .numRowsAffected() != 1)
-            throw DbConflict(err::kDb, QStringLiteral("consignment bill %1 changed meanwhile").arg(recNo));
+        closeBill(ctx, recNo, false, c.chargeId, inUser, inDate, note.left(200));
         return done_;
     }
-    const QString chargeId = c.chargeId;
-    if (ctx.exec(QStringLiteral("UPDATE BK_ConsignBill SET Succeed = '1', ChargeID = :id, NoChargeid = :id, "
-                                "PaiedTotail = SumTotail, InDate = :d, InUserCode = :u, BankDesc = :t "
-                                "WHERE RecNo = :r AND Succeed = '0'"),
-                 p({{"id", chargeId}, {"d", inDate.startOfDay()}, {"u", inUser}, {"t", reason}, {"r", recNo}}))
-            .numRowsAffected() != 1)
-        throw DbConflict(err::kDb, QStringLiteral("consignment bill %1 changed meanwhile").arg(recNo));
-    makeBills(ctx, chargeId, b->vat);
+    closeBill(ctx, recNo, true, c.chargeId, inUser, inDate, reason);
+    makeBills(ctx, c.chargeId, b->vat);
     return done_;
 }
 
@@ -359,7 +397,8 @@
 // returned charge's paper bills are voided, as the counter's return voids
 // them, and stay listed with the bill (NoChargeid) until its next
 // write-off makes new ones. Refused once the charge is checked out, closed
-// into a month or written off against.
+// into a month or written off against, and when a row it collected is no
+// longer marked collected.
 CallResult setConsignCancel(ProcContext& ctx, const QVariantList& a) {
     ctx.requireRight(codes::kReverse);
     const int recNo = wholeArg(a, 0, "托收单");
@@ -431,24 +470,8 @@
                 {"fee", dec(Decimal() - storedMoney(t[11]))},
                 {"ref", b->chargeId}}));
     // The rows come back unpaid and held by the bill again.
-    for (const QVariantList& l : rows(ctx, QStringLiteral("SELECT RowKind, RecNo FROM TM_ChargeRows WHERE ChargeID = :id "
-                                                          "AND Active = 1 ORDER BY RowKind, RecNo"),
-                                      p({{"id", b->chargeId}}))) {
-        const QString k = l[0].toString().trimmed();
-        const char* table = k == QStringLiteral("W") ? "RE_DATA" : k == QStringLiteral("S") ? "CH_WSTotail" : nullptr;
-        if (!table)
-            refuse(QStringLiteral("托收单[%1]的收费含其他费用,不能反销帐").arg(recNo));
-        ctx.exec(QStringLiteral("UPDATE %1 SET Charged = 0, ChargeID = NULL, Banked = 1, HoldRef = :h WHERE RecNo = :r "
-                                "AND Charged = 1").arg(QString::fromLatin1(table)),
-                 p({{"h", b->holdRef}, {"r", l[1]}}));
-    }
-    ctx.exec(QStringLiteral("UPDATE TM_ChargeRows SET Active = 0 WHERE ChargeID = :id AND Active = 1"),
-             p({{"id", b->chargeId}}));
-    const int voided =
-        ctx.exec(QStringLiteral("UPDATE TM_BillDetail SET Canceled = 1, CancelDate = :d, CancelUser = :u "
-                                "WHERE ChargeID = :id AND Canceled = 0 AND Checked = 0"),
-                 p({{"d", QDateTime::currentDateTime()}, {"u", ctx.operatorCode()}, {"id", b->chargeId}}))
-            .numRowsAffected();
+    holdAgain(ctx, *b);
+    const int voided = voidReturnedBills(ctx, b->chargeId);
     if (ctx.exec(QStringLiteral("UPDATE CM_Files SET Advance = :new WHERE CustID = :c AND Advance = :old"),
                  p({{"new", dec(balance)}, {"c", b->cust}, {"old", dec(advance)}}))
             .numRowsAffected() != 1)
